On the registration screen, spaces around an entry are dropped, but an entry made only of spaces is kept as typed. A nick name of three spaces goes to the server as three spaces, and two passwords that differ only in their number of spaces are reported as different. A field holding nothing but whitespace should count as empty, so that accounts don't get invisible names.

RegisterCommand::execute reads the four input lines and passes each text through trim. The comments around that code describe two rules: empty fields go to the server as they are, and passwords that differ only in surrounding spaces count as equal. Both rules assume that trim turns a text of blanks into an empty one. It does not: trim is documented to return a text made only of blanks, tabs, carriage returns and line feeds unchanged. That exception is the cause of the problem.

Two inputs show the effect. With a nick name of three spaces, nick is still three spaces after trim, so the field is not empty as far as the request is concerned. With an empty passwordLine and a single space in passwordAgainLine, password is "" and passwordAgain is " ", so the comparison fails and the player reads "Passwords are not the same." although only spaces differ. Under the new code, nick becomes "" in the first case. In the second case both passwords become "", and the comparison passes.

I put the rule in a small local function, fieldText, which trims the text of an InputLine and returns an empty string when no character other than a blank, tab, carriage return or line feed is left. Changing trim itself would be the wrong place, because its documented behaviour is shared and other code may depend on it. Handling only the nick name would leave the e-mail with the same fault and the password comparison in conflict with its own comment. I also don't want to refuse empty fields with a new message: this code deliberately leaves them to the server, and a field of spaces should simply join that existing case.

Ordinary entries keep their meaning. " secret" and "secret " both still give "secret", and spaces inside a nick name stay, since fieldText removes nothing that trim would not remove unless the whole text is blank. Beyond the nick name, the e-mail and the mismatch message, the one result a player could notice is a password typed twice as the same run of spaces: it now counts as an empty password instead of that run. What the server does with an empty password is its own decision, as it already is for a field left untouched. The login screen probably trims its own fields with trim, so whether it should treat a password of blanks the same way still has to be checked separately.

A test should fill the nick name with spaces and check that the registration request carries an empty nick name, and do the same for the e-mail. It should also enter a different number of spaces in each password line and check that no mismatch message opens. Passwords that differ in a visible character must still open the message box, and an entry with spaces on both sides must still be sent without them. The two comments in execute need new wording so that they state the rule for whitespace-only fields.

@@ -20,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// The text of a field without the blanks around it. trim returns a text made only of blanks
+// unchanged, so that case is handled here: such a field counts as empty.
+std::string fieldText(const InputLine& line)
+{
+    std::string text = trim(line.getText());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string();
+    }
+    return text;
+}
 
 // The constructor spaces fields 85 pixels apart (40, 125, 210, 295), with each caption 5 pixels
 // above its line's top. The line gets no initial text.
@@ -68,16 +79,17 @@
 {
 }
 
-// Only the password match is checked here; empty fields go to the server as they are.
+// Only the password match is checked here; empty fields go to the server as they are, and a
+// field holding only blanks goes there as an empty one.
 void RegistrationScreen::RegisterCommand::execute()
 {
-    std::string email = trim(registration->emailLine->getText());
-    std::string password = trim(registration->passwordLine->getText());
-    std::string passwordAgain = trim(registration->passwordAgainLine->getText());
-    std::string nick = trim(registration->nickLine->getText());
+    std::string email = fieldText(*registration->emailLine);
+    std::string password = fieldText(*registration->passwordLine);
+    std::string passwordAgain = fieldText(*registration->passwordAgainLine);
+    std::string nick = fieldText(*registration->nickLine);
     SDL_Window* window = registration->screen->window;
     // Trimmed texts are compared, so passwords that differ only in surrounding spaces count as
-    // equal.
+    // equal, even when they consist of nothing but spaces.
     if (password != passwordAgain) {
         showMessageBox(window, "Passwords are not the same.");
         return;
